The manifest registry tests check accepted manifests by component name alone, so they cannot tell which file a component came from. Where two files claim the same component, a test can pass although the registry took the wrong one. Several tests also look only at the problems and say nothing about the manifests. The tests should state, for one and the same registry, which files were accepted and which were refused. Please also cover the order of problems, a folder mixing good and bad files, components of refused manifests, storage on which every open fails, and problems in files with non-Unicode names.

The registry sorts the manifest files of a folder into two lists, GetManifests and GetProblems, and a file belongs in exactly one of them. The tests read these lists through two helpers. ProblemsOf begins each text with the file name, but ComponentsOf returns only the component and drops ManifestFile::file. So a test can say which file was refused, but not which file was accepted.

This matters most in LetsAManifestThatIsRefusedClaimNoComponent. There a.json and b.json both name the component "signal", and a.json has to be refused because of its ".." folder. The test expects ComponentsOf to give exactly "signal". Suppose the registry wrongly accepted a.json and then refused b.json as a duplicate. ComponentsOf would still give "signal", and the test would pass on the very behaviour it is meant to exclude.

With the file name in the text, the two outcomes differ. The correct registry gives "b.json: signal", the wrong one gives "a.json: signal", and only the first matches. I also expect one problem there, whose text starts with "a.json:". I do not state the rest, because nothing in this test settles the wording of that refusal, and guessing it would make the test brittle.

The second weakness is that many tests ask only half of the question. TakesNoFolderForAManifest, the dangling link on disk, the sparse file and the file without read permission look at the problems and never at the manifests. If a file were reported as a problem and accepted as well, these tests would not notice. The device test is weaker still, since it only counts one problem and does not check which file that problem names.

The third point is that the tests which do look at both lists often build two registries, one for each EXPECT_THAT. The two answers then come from two separate reads of the folder. In TellsWhichFileCouldNotBeRead this forces the same fault to be planned twice, because a transient fault is used up by the first registry. Checking both lists on one registry is simpler and also stricter, because both lists then describe the same read.

So I replace ComponentsOf with AcceptedOf, which writes each manifest as "a.json: component", and add a small matcher, Finds, that takes one matcher for each list. It is built from testing::AllOf and testing::ResultOf over the two helpers, so ElementsAre, IsEmpty and testing::StartsWith work inside it as before. Because it has two parameters, a test cannot leave one list out without someone noticing.

I considered simply writing two EXPECT_THAT lines in every test. That works, but nothing would remind the author of the next test to write the second one, and that omission is how the present gaps look. A plain struct with both lists and a comparison is another option, but it could not express partial expectations such as the start of the fifo's reason. When a match fails, gmock probably prints the registry itself as raw bytes, but the explanation from ResultOf should contain the list that did not match, which is what a reader needs.

The existing expectations carry over unchanged in strength. Every problem text that is compared in full today is still compared in full. The fifo check required one problem whose reason starts with "it cannot be read: ". It now requires one problem starting with "fifo.json:0:0: it cannot be read: ". The zeros follow from the registry's contract, in which line 0 means that the file could not be read at all and column 0 means that the column is not known.

In the link test I put the check of both lists first and make it an ASSERT_THAT, because the following lines call front() on the manifests. I also compare the complete location of the accepted file with /packages/link.json. The contract says that this location lies in the folder of manifests, so it must be the link and not /elsewhere/signal.json. The existing check on rootFolder stays, with its message.

The ordering test covers only accepted manifests today, although the contract promises the same order for problems. I add a test that puts empty files under the same five names. An empty file already gives "1:0: it is not JSON: incomplete JSON" for d.json in another test, so the expected texts follow from that. "a-1.json" comes before "a.json" because '-' sorts before '.', just as in the existing test.

A folder that mixes causes deserves a test of its own, because read errors, parse errors and duplicates may well arise at different points in the registry. I use a folder named a.json, an empty b.json, a good c.json, a duplicate d.json, a dangling link e.json and another good f.json. The accepted list must be c.json and f.json, and the problems must be a.json, b.json, d.json and e.json in that order. The duplicate is reported at line 1, because its object begins on the first line.

It is also worth checking that the lookup agrees with the lists. In TellsWhatIsWrongWithAManifestAndKeepsTheOthers, c.json is refused although it names the component "both". GetPackage must therefore return null for "both" and a package for "good". In CountsTheFirstOfTwoManifestsForOneComponent the accepted list becomes explicit too: it holds only "b.json: signal".

For storage failures the present test makes one file fail while its neighbour survives. The opposite case is that every open fails. A persistent fault on OpenForReading without a location does this, and the folder can still be listed. Both files must then be problems, and construction must not throw, because what is wrong with a file is a problem and not an exception. After Clear, a new registry must accept both files, while the registry made earlier must keep its two problems, since manifests are read only at construction.

The last edge case is the name that is not valid UTF-8. The accepted file's name now passes through to_displayed_text, which writes a stray byte as a visible escape, so the expected text begins with a backslash followed by "xFF.json". I add an empty file whose name holds the byte 0xFE, which shows that a problem also names such a file correctly. No other file has to change, since AcceptedOf and Finds are local to these tests.

@@ -51,14 +51,15 @@
   return ManifestRegistry(folder, VornixStorageSystem::GetStorageSystemReference());
 }
 
-// Yields components in the order GetManifests keeps, which the ordering test shows is the order of
-// file names.
-Texts ComponentsOf(const ManifestRegistry& registry) {
-  Texts components;
+/// Each as "a.json: component", in the order GetManifests keeps, which the ordering test shows is
+/// the order of file names.
+Texts AcceptedOf(const ManifestRegistry& registry) {
+  Texts accepted;
   for (const ManifestFile& file : registry.GetManifests()) {
-    components.push_back(fl::filesystem::to_displayed_text(file.manifest.component.GetText()));
+    accepted.push_back(fl::filesystem::to_displayed_text(file.file.getName()) + ": " +
+                       fl::filesystem::to_displayed_text(file.manifest.component.GetText()));
   }
-  return components;
+  return accepted;
 }
 
 /// Each as "a.json:3:5: reason".
@@ -69,6 +70,14 @@
                        ":" + std::to_string(problem.column) + ": " + problem.reason);
   }
   return problems;
+}
+
+/// Matches a registry by both of its lists: `accepted` is matched against what AcceptedOf gives, and
+/// `problems` against what ProblemsOf gives. A test has to state both, so a file that is passed over
+/// in silence, or that stands in the wrong list, does not go unnoticed.
+template <class Accepted, class Problems>
+auto Finds(const Accepted& accepted, const Problems& problems) {
+  return testing::AllOf(testing::ResultOf(&AcceptedOf, accepted), testing::ResultOf(&ProblemsOf, problems));
 }
 
 std::string ManifestOf(const std::string& component, const std::string& fields = R"("pathFolders": ["core"])") {
@@ -136,7 +145,20 @@
   Put(u"\u00e9.json", ManifestOf("four"));
   Put(u"a-1.json", ManifestOf("five"));
 
-  EXPECT_THAT(ComponentsOf(Registry()), ElementsAre("two", "five", "three", "one", "four"));
+  EXPECT_THAT(Registry(), Finds(ElementsAre("B.json: two", "a-1.json: five", "a.json: three", "b.json: one",
+                                            "\u00e9.json: four"),
+                                IsEmpty()));
+}
+
+TEST_F(ManifestRegistryTest, GivesProblemsInTheOrderOfTheirNames) {
+  // The same names as above, each with a file that is refused because it is empty.
+  for (const auto* name : {u"b.json", u"B.json", u"a.json", u"\u00e9.json", u"a-1.json"}) Put(name, "");
+
+  EXPECT_THAT(Registry(), Finds(IsEmpty(), ElementsAre("B.json:1:0: it is not JSON: incomplete JSON",
+                                                       "a-1.json:1:0: it is not JSON: incomplete JSON",
+                                                       "a.json:1:0: it is not JSON: incomplete JSON",
+                                                       "b.json:1:0: it is not JSON: incomplete JSON",
+                                                       "\u00e9.json:1:0: it is not JSON: incomplete JSON")));
 }
 
 // Skipped here: other extensions, a trailing "~", an upper-case ".JSON", no extension at all, and
@@ -151,8 +173,7 @@
   // A manifest in a subfolder is not read; only the folder itself is listed.
   storage_.WithFiles({u"/packages/below/a.json"});
 
-  EXPECT_THAT(ComponentsOf(Registry()), IsEmpty());
-  EXPECT_THAT(ProblemsOf(Registry()), IsEmpty());
+  EXPECT_THAT(Registry(), Finds(IsEmpty(), IsEmpty()));
 }
 
 TEST_F(ManifestRegistryTest, TellsWhatIsWrongWithAManifestAndKeepsTheOthers) {
@@ -161,10 +182,38 @@
   Put(u"c.json", ManifestOf("both", "\"rootFolderPackage\": true, \"pathFolders\": []"));
   Put(u"d.json", "");
 
-  EXPECT_THAT(ComponentsOf(Registry()), ElementsAre("good"));
-  EXPECT_THAT(ProblemsOf(Registry()), ElementsAre("a.json:2:16: it is not JSON: syntax error",
-                                                  "c.json:2:0: a root-folder package has no \"pathFolders\"",
-                                                  "d.json:1:0: it is not JSON: incomplete JSON"));
+  const ManifestRegistry registry = Registry();
+
+  EXPECT_THAT(registry, Finds(ElementsAre("b.json: good"),
+                              ElementsAre("a.json:2:16: it is not JSON: syntax error",
+                                          "c.json:2:0: a root-folder package has no \"pathFolders\"",
+                                          "d.json:1:0: it is not JSON: incomplete JSON")));
+  EXPECT_NE(registry.GetPackage(ComponentIdentifier(u"good")), nullptr);
+  // c.json names its component, but a refused manifest leaves that component unknown.
+  EXPECT_EQ(registry.GetPackage(ComponentIdentifier(u"both")), nullptr);
+}
+
+// Mixes the ways in which a file can be refused with files that are accepted. Each file must appear
+// once, in one of the two lists, and each list must keep the order of the names whatever the cause of
+// a problem is.
+TEST_F(ManifestRegistryTest, AccountsForEachFileOnce) {
+  storage_.WithFolders({u"/packages/a.json"});
+  Put(u"b.json", "");
+  Put(u"c.json", ManifestOf("signal"));
+  Put(u"d.json", ManifestOf("signal"));
+  storage_.WithLink(u"/packages/e.json", u"/gone");
+  Put(u"f.json", ManifestOf("level"));
+
+  const ManifestRegistry registry = Registry();
+
+  ASSERT_THAT(registry, Finds(ElementsAre("c.json: signal", "f.json: level"),
+                              ElementsAre("a.json:0:0: it cannot be read: Is a directory",
+                                          "b.json:1:0: it is not JSON: incomplete JSON",
+                                          "d.json:1:0: the component \"signal\" is that of \"c.json\" already",
+                                          "e.json:0:0: it cannot be read: No such file or directory")));
+  // The texts above hold only names; the entries themselves carry the whole location.
+  EXPECT_EQ(registry.GetManifests().front().file, InMemory(u"/packages/c.json"));
+  EXPECT_EQ(registry.GetProblems().front().file, InMemory(u"/packages/a.json"));
 }
 
 TEST_F(ManifestRegistryTest, CountsTheFirstOfTwoManifestsForOneComponent) {
@@ -176,8 +225,9 @@
 
   // The first claim, b.json in name order, wins, so the later root-folder manifest has no effect.
   EXPECT_FALSE(registry.GetPackage(ComponentIdentifier(u"signal"))->IsRootFolderPackage());
-  EXPECT_THAT(ProblemsOf(registry), ElementsAre("a.json:1:0: the field \"component\" is missing",
-                                                "c.json:3:0: the component \"signal\" is that of \"b.json\" already"));
+  EXPECT_THAT(registry, Finds(ElementsAre("b.json: signal"),
+                              ElementsAre("a.json:1:0: the field \"component\" is missing",
+                                          "c.json:3:0: the component \"signal\" is that of \"b.json\" already")));
 }
 
 TEST_F(ManifestRegistryTest, LetsAManifestThatIsRefusedClaimNoComponent) {
@@ -185,13 +235,15 @@
   Put(u"a.json", ManifestOf("signal", "\"pathFolders\": [\"..\"]"));
   Put(u"b.json", ManifestOf("signal"));
 
-  EXPECT_THAT(ComponentsOf(Registry()), ElementsAre("signal"));
+  // The file name matters: were a.json accepted and b.json refused as its duplicate, the component
+  // would be "signal" all the same. Why a.json is refused is not checked here.
+  EXPECT_THAT(Registry(), Finds(ElementsAre("b.json: signal"), ElementsAre(testing::StartsWith("a.json:"))));
 }
 
 TEST_F(ManifestRegistryTest, TakesNoFolderForAManifest) {
   storage_.WithFolders({u"/packages/a.json"});
   // A folder whose name looks like a manifest is reported as a problem rather than skipped.
-  EXPECT_THAT(ProblemsOf(Registry()), ElementsAre("a.json:0:0: it cannot be read: Is a directory"));
+  EXPECT_THAT(Registry(), Finds(IsEmpty(), ElementsAre("a.json:0:0: it cannot be read: Is a directory")));
 }
 
 TEST_F(ManifestRegistryTest, FollowsLinksButNotToNowhere) {
@@ -202,13 +254,16 @@
 
   const ManifestRegistry registry = Registry();
 
+  // A dangling link and a link to itself each give a read problem instead of stopping the scan.
+  ASSERT_THAT(registry, Finds(ElementsAre("link.json: signal"),
+                              ElementsAre("loop.json:0:0: it cannot be read: Too many levels of symbolic links",
+                                          "nowhere.json:0:0: it cannot be read: No such file or directory")));
+  // The accepted file is the link itself, not the file it leads to.
+  EXPECT_EQ(registry.GetManifests().front().file, InMemory(u"/packages/link.json"));
   // The linked manifest's root resolves against /packages, where the link stands, not against
   // /elsewhere.
   EXPECT_EQ(registry.GetManifests().front().manifest.rootFolder, InMemory(u"/packages/signal"))
       << "against the folder in which the link stands";
-  // A dangling link and a link to itself each give a read problem instead of stopping the scan.
-  EXPECT_THAT(ProblemsOf(registry), ElementsAre("loop.json:0:0: it cannot be read: Too many levels of symbolic links",
-                                                "nowhere.json:0:0: it cannot be read: No such file or directory"));
 }
 
 TEST_F(ManifestRegistryTest, ReadsUpToAMebibyteAndNoMore) {
@@ -224,8 +279,8 @@
 
   const ManifestRegistry registry = Registry();
 
-  EXPECT_THAT(ComponentsOf(registry), ElementsAre("large"));
-  EXPECT_THAT(ProblemsOf(registry), ElementsAre("toolarge.json:0:0: it cannot be read: File too large"));
+  EXPECT_THAT(registry, Finds(ElementsAre("fits.json: large"),
+                              ElementsAre("toolarge.json:0:0: it cannot be read: File too large")));
   // A read count of zero shows that the oversize file is refused from its size alone, before any
   // read.
   EXPECT_EQ(storage->GetCount(StorageOperation::Read, InMemory(u"/packages/toolarge.json")), 0U);
@@ -238,10 +293,29 @@
     const auto storage = storage_.Through<FailingStorageProvider>();
     storage->Plan({.operation = operation, .location = InMemory(u"/packages/a.json")});
 
-    EXPECT_THAT(ComponentsOf(Registry()), ElementsAre("b"));
-    storage->Plan({.operation = operation, .location = InMemory(u"/packages/a.json")});
-    EXPECT_THAT(ProblemsOf(Registry()), ElementsAre("a.json:0:0: it cannot be read: Input/output error"));
+    EXPECT_THAT(Registry(), Finds(ElementsAre("b.json: b"),
+                                  ElementsAre("a.json:0:0: it cannot be read: Input/output error")));
   }
+}
+
+TEST_F(ManifestRegistryTest, NamesEachFileWhenNoneCanBeOpened) {
+  Put(u"a.json", ManifestOf("a"));
+  Put(u"b.json", ManifestOf("b"));
+  const auto storage = storage_.Through<FailingStorageProvider>();
+  // Without a location the fault hits every file that is opened; the folder can still be listed, so
+  // the registry can be made.
+  storage->Plan({.operation = StorageOperation::OpenForReading, .persistence = Persistence::Persistent});
+  const auto findsOnlyProblems = Finds(IsEmpty(), ElementsAre("a.json:0:0: it cannot be read: Input/output error",
+                                                              "b.json:0:0: it cannot be read: Input/output error"));
+
+  const ManifestRegistry registry = Registry();
+  EXPECT_THAT(registry, findsOnlyProblems);
+
+  // Once storage has recovered, a new registry accepts both files, while the old one keeps what it
+  // found when it was made.
+  storage->Clear();
+  EXPECT_THAT(Registry(), Finds(ElementsAre("a.json: a", "b.json: b"), IsEmpty()));
+  EXPECT_THAT(registry, findsOnlyProblems);
 }
 
 TEST_F(ManifestRegistryTest, CannotBeMadeOverAFolderThatCannotBeListed) {
@@ -306,16 +380,15 @@
 
   const ManifestRegistry registry = Registry();
 
-  EXPECT_THAT(ComponentsOf(registry), ElementsAre("good"));
-  ASSERT_EQ(registry.GetProblems().size(), 1U);
-  EXPECT_THAT(registry.GetProblems().front().reason, testing::StartsWith("it cannot be read: "));
+  EXPECT_THAT(registry, Finds(ElementsAre("good.json: good"),
+                              ElementsAre(testing::StartsWith("fifo.json:0:0: it cannot be read: "))));
 }
 
 TEST_F(ManifestRegistryOnDisk, ReadsNoDeviceBehindALink) {
   // Reading /dev/zero would never reach the end of the file, so the linked device must end up as a
   // problem.
   std::filesystem::create_symlink("/dev/zero", File("zero.json"));
-  EXPECT_EQ(Registry().GetProblems().size(), 1U);
+  EXPECT_THAT(Registry(), Finds(IsEmpty(), ElementsAre(testing::StartsWith("zero.json:"))));
 }
 
 TEST_F(ManifestRegistryOnDisk, TellsThatAFileMayNotBeRead) {
@@ -324,26 +397,32 @@
   // Runs without privileges because a privileged process could read the file despite its
   // permissions being cleared.
   WithoutPrivileges([this] {
-    EXPECT_THAT(ProblemsOf(Registry()), ElementsAre("secret.json:0:0: it cannot be read: Permission denied"));
+    EXPECT_THAT(Registry(),
+                Finds(IsEmpty(), ElementsAre("secret.json:0:0: it cannot be read: Permission denied")));
   });
 }
 
 TEST_F(ManifestRegistryOnDisk, TellsThatALinkLeadsNowhere) {
   std::filesystem::create_symlink("gone", File("nowhere.json"));
-  EXPECT_THAT(ProblemsOf(Registry()), ElementsAre("nowhere.json:0:0: it cannot be read: No such file or directory"));
+  EXPECT_THAT(Registry(),
+              Finds(IsEmpty(), ElementsAre("nowhere.json:0:0: it cannot be read: No such file or directory")));
 }
 
 TEST_F(ManifestRegistryOnDisk, DoesNotReadAFileOfGibibytes) {
   Put("sparse.json", "");
   // Makes a sparse 10 GiB file (10 << 30 bytes) that must be refused by its size.
   std::filesystem::resize_file(File("sparse.json"), std::uintmax_t{10} << 30U);
-  EXPECT_THAT(ProblemsOf(Registry()), ElementsAre("sparse.json:0:0: it cannot be read: File too large"));
+  EXPECT_THAT(Registry(), Finds(IsEmpty(), ElementsAre("sparse.json:0:0: it cannot be read: File too large")));
 }
 
 TEST_F(ManifestRegistryOnDisk, ReadsAManifestWhoseNameIsNoUnicode) {
   // Shows that a file name which is not valid UTF-8 is still listed and read.
   Put("\xFF.json", ManifestOf("odd"));
-  EXPECT_THAT(ComponentsOf(Registry()), ElementsAre("odd"));
+  // An empty file with such a name is refused, and the problem still tells which file it is. The
+  // displayed text shows the stray byte as an escape.
+  Put("\xFE.json", "");
+  EXPECT_THAT(Registry(), Finds(ElementsAre("\\xFF.json: odd"),
+                                ElementsAre("\\xFE.json:1:0: it is not JSON: incomplete JSON")));
 }
 
 }  // namespace
